The test that leaves a hung render thread behind starts the stop as soon as three frames are presented. At that moment the render thread may not have reached the hanging call yet, so it can still end normally and the test's expectations then fail by chance. The stop should begin only once the thread really hangs.

The opposite case should be covered too: a driver call that comes back while the renderer is being stopped. The renderer should wait for it, hand the output back, stop the page's objects and free the device.

The hung-thread test waits for render->FramesPresented() >= 3 and then calls render.reset(). It expects destroyed to be false and page_.outputActive to be 1 afterwards. Both expectations hold only if the render thread is blocked inside CFailingDevice::Present when the stop comes. Three presented frames do not prove that, because they only show that the good frames are over.

The gap is small but real. Say the third frame is counted and the polling lambda sees 3 straight away. The render thread still has to begin another frame and reach Present before it blocks on hang->signal. The test mode runs at 50 Hz and the renderer paces off-screen frames, so there are probably up to about 20 ms in between. If render.reset() asks for the stop in that window, the thread probably notices it and ends normally. Then destroyed is true and outputActive is 0, and both expectations fail although the renderer did nothing wrong.

The fix is to let Hang report that the call has been reached. Present already takes hang->mutex before waiting, so setting an entered flag under that lock costs nothing and needs no further synchronisation. Entered() reads it under the same mutex, which matters because this file also runs under the thread sanitizer. The flag stays true after Release(), so it means that the call has been reached, not that the thread is blocked at this instant. For waiting before a stop, that is the right meaning, as the test itself decides when to release.

I keep the frame count in the hung test and add the new condition to it, so nothing that was checked before is lost. With 3 frames presented and the next Present not yet reached, the present condition is already true and the stop begins. With the new one, 3 >= 3 is true but Entered() is false, so WaitFor polls again until the thread is inside the call. A sleep after the third frame would only make the race rarer, and a loaded machine could still lose it.

Once the hang can be observed, the neighbouring case becomes easy to act out. CRender's destructor waits at most kStopTimeoutMs, which is 2000 ms, for its threads. The new test blocks Present in the same way, waits for Entered(), and starts a helper thread that sleeps kStopTimeoutMs / 10, which is 200 ms, before it calls Release(). Meanwhile the test thread is in render.reset(). The destructor should therefore see the render thread end in time, and outputActive should be 0 and PlayingCount() 0 as soon as reset() returns. A renderer that gave up on the thread at once would leave outputActive at 1 and fail the test.

I considered giving Hang a time limit of its own, with a timed wait on the condition variable instead of a second thread. Some versions of the thread sanitizer do not handle the timed waits of std::condition_variable well, so I prefer to leave the plain wait alone and release it from outside. Deriving the delay from kStopTimeoutMs also keeps the two in proportion if the timeout ever changes.

Timing cannot make the new test fail in the harmless direction. If the test thread is held back and reset() starts after Release(), the call has already returned kOk and the renderer simply stops normally, with the same results. Only a render thread that needs another 1800 ms or so to finish after the release would break it. The helper is joined before the test ends, so the Hang object outlives its use there.

The device's destruction needs a little care. I do not want to assume that the last reference to it is gone at the exact moment reset() returns, so destroyed is checked through WaitFor instead of being read once. That also confirms that the device no longer needs the local hang and destroyed objects when they go out of scope. The comment on CFailingDevice says that it tells when it is gone, and it should now also say that it tells when it hangs.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // The renderer's threads against the page: started and stopped while
 // objects play, failures of the render thread surfacing as renderError.
@@ -130,8 +132,8 @@
 
 // A CPU device whose presentation fails after a few frames (for good, or
 // for `failures` frames), or hangs there until the test lets it go, as a
-// driver call may; it says when it is gone. A frame drawn with errors is
-// shown.
+// driver call may; it says when it hangs and when it is gone. A frame drawn
+// with errors is shown.
 class CFailingDevice final : public CForwardingDevice
 {
 public:
@@ -150,6 +152,7 @@
         if (frame >= goodFrames_ && frame - goodFrames_ < failures) {
             if (hang) {
                 std::unique_lock lock(hang->mutex);
+                hang->entered = true;
                 hang->signal.wait(lock, [this] { return hang->released; });
             }
             if (failure_ == DeviceStatus::kDrawFailed)
@@ -165,7 +168,14 @@
     {
         std::mutex mutex;
         std::condition_variable signal;
+        bool entered = false;  // a frame has reached the hanging call
         bool released = false;
+
+        bool Entered()
+        {
+            std::lock_guard guard(mutex);
+            return entered;
+        }
 
         void Release()
         {
@@ -251,7 +261,8 @@
     auto render = OffscreenRender(page_, environment);
     ASSERT_EQ(render->renderError.load(), 0);
     CPagePlayback(page_).PlayAllObjects();
-    ASSERT_TRUE(WaitFor([&] { return render->FramesPresented() >= 3; }));
+    // The frames alone do not tell that the thread is in the hanging call.
+    ASSERT_TRUE(WaitFor([&] { return render->FramesPresented() >= 3 && hang.Entered(); }));
     render.reset();  // returns although the render thread still hangs
     EXPECT_FALSE(destroyed.load()) << "nothing is freed under the hung thread";
     EXPECT_EQ(page_.outputActive.load(), 1) << "the hung thread still owns the output";
@@ -262,6 +273,35 @@
     // Its thread object is deleted through this thread's events.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A driver call that comes back while the renderer is being stopped is
+// waited for: the render thread ends as usual and is not left behind.
+TEST_F(RenderThreads, ShortHangIsWaitedForWhenStopping)
+{
+    CFailingDevice::Hang hang;
+    std::atomic<bool> destroyed{false};
+    CRenderEnvironment environment;
+    environment.createDevice = [&](const DeviceRequest& request, QString* error) -> std::unique_ptr<IGraphicsDevice> {
+        auto device = std::make_unique<CFailingDevice>(CreateGraphicsDevice(request, error), DeviceStatus::kOk, 3);
+        device->hang = &hang;
+        device->destroyed = &destroyed;
+        return device;
+    };
+    auto render = OffscreenRender(page_, environment);
+    ASSERT_EQ(render->renderError.load(), 0);
+    CPagePlayback(page_).PlayAllObjects();
+    ASSERT_TRUE(WaitFor([&] { return hang.Entered(); }));
+    std::thread driver([&hang] {
+        // Well within the time the destructor waits for the threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(CRender::kStopTimeoutMs / 10));
+        hang.Release();
+    });
+    render.reset();
+    EXPECT_EQ(page_.outputActive.load(), 0) << "the render thread hands the output back";
+    EXPECT_EQ(PlayingCount(), 0) << "stopping the output stops every object";
+    driver.join();
+    EXPECT_TRUE(WaitFor([&] { return destroyed.load(); })) << "the device is freed";
 }
 
 TEST_F(RenderThreads, OutputTakenAwayFailsTheFrame)
